When a definition inside a module cannot be translated, the translation gives up there. The user sees that one error, fixes it, runs again and only then learns of the next. A module with several constants of type `fixed` takes one run per constant.

A module should still fail when a definition in it fails, but the same run should also report the problems and warnings of the definitions that follow, nested modules included. The output has to stay bounded: after 20 failed definitions, say that translation stopped. Running out of memory should still end the work at once.

The cause is in `idl_visit_module_dcl`. It walks the outer module and everything nested in it with an explicit stack. It takes each child in turn, and hands it either to `open_module_dcl` or to `idl_visit_definition`. When the result `ok` is false, the function returns false immediately. The children after the failing one are never looked at, so whatever is wrong with them stays unknown until the next run.

The return value itself is right and has to stay: false means that the module has not been translated, and the code that calls `idl_visit_definition` in the rest of the program tests for exactly that. What needs to change is when the walk returns it. The walk can remember that something failed, go on to the next child, and give the verdict at the end. For a module without failures the same children are visited in the same order, under the same elements, and the result is still true.

Going on is safe because the walk does not depend on the failed child. `top.next` is advanced before the child is visited, so the following iteration moves past it whatever the result was. The parent element is still valid, because a failed definition leaves at most some incomplete content under it. The present comment already says that elements added before a failure stay in the document, and this remains so. The caller gets false and has no reason to use that document.

Take a module `A` that holds `const fixed F`, a struct `S` and `const fixed G`. A `fixed` constant has no DDS-XML type name, so its visitor logs an error and returns false. Today `F` is reported, `ok` is false and the function returns, so there is one error. With the new loop `F` raises `failures` to 1, `S` is visited as usual, `G` raises `failures` to 2, and the function returns false after two errors.

Nested modules follow from the same loop. If `A` contains a module `B` with a bad constant, and a second bad constant stands after `B`, then the failure inside `B` is counted, `B` is popped when its children are used up, and `A` resumes at its saved index. Both constants are reported. A nested module that cannot be opened, for instance because it lies deeper than `k_max_module_depth`, is counted as one failure. Nothing is pushed for it, so its own definitions are not visited, but its siblings are.

Not every failure deserves to be passed over. When the element tree runs out of memory, `idl_source` records this in `out_of_memory`, and failures that follow from it get no message of their own. Continuing would only repeat allocations that are bound to fail. The walk therefore stops before the next child once there has been a failure and that flag is set. I look at the flag only after a failure, so a module in which everything succeeds never depends on it.

The other danger is volume. A large module full of declarations that DDS-XML cannot express would now log an error for each of them, where today it logs one. I want a limit, and 20 failures is plenty to work on in one pass while still fitting on a screen or two. The limit becomes `k_max_module_failures`, next to the depth limit, which is the other bound on this walk.

Stopping silently at the limit would mislead, because the user could take the twentieth error for the last one. So `walk_goes_on` reports an error reading "Translation stopped after 20 failed definitions" at the first definition that is left unvisited. The test runs before a child is visited, not directly after a failure. With 25 bad constants in a module the user gets 20 errors and then this message at the twenty-first constant. With exactly 20 bad constants and nothing after them, the stack runs empty and the message does not appear, which is correct because nothing was skipped.

The counter has to cover the whole walk and not one module, otherwise a file with many small nested modules would get around the limit. I put it in a small struct, `module_walk`, together with the stack of open modules, since the two live and end together. `open_module_dcl` then takes the walk instead of the bare vector, and the depth it passes to `idl_open_module` is still the number of modules open at that moment. A counter in `open_module` would be wrong, because it would vanish when the module is popped.

I considered doing the same for the declarators of a typedef and decided against it. They share one type and one set of annotations, so a problem there would probably be repeated for every alias without telling the user anything new. Definitions in a module are separate declarations, and that makes each failure worth its own message. One more visible effect is that warnings of definitions after a failed one, such as those about custom annotations, now appear in that run as well.

Two comments have to follow. The one above `idl_visit_definition` says that a node type without a case fails the walk, which is too strong once the walk goes on to the next definition. The one that says the first failure ends the whole walk becomes plainly false. In the rest of the program, `src/idl/idl.cpp` also opens modules directly through `idl_open_module` and keeps its own stack of them. That path does not go through this loop, so whether it should report in the same way still has to be checked.

Tests should pin down the number and order of the messages and the false result. Useful cases are two bad constants with a good struct between them, a bad constant in a nested module followed by one in the outer module, and the limit with 20 and with 21 bad constants. The case with 20 must not show the stop message, and the case with 21 must show it once. A test with failing allocations should confirm that nothing more is visited after memory runs out.

@@ -31,6 +31,19 @@
 // nest a handful of levels.
 constexpr std::size_t k_max_module_depth = 4096;
 
+// The failed definitions of a module are reported together, so that a model can be mended in one
+// pass. A large model that DDS-XML cannot express would fail nearly everywhere; past this many
+// failures further messages are of no help.
+constexpr std::size_t k_max_module_failures = 20;
+
+// The state of the walk over one outer module and the modules nested in it.
+struct module_walk {
+    // The modules open at the moment, the innermost last.
+    std::vector<open_module> open;
+    // Definitions that failed so far anywhere in the walk, in closed modules too.
+    std::size_t failures = 0;
+};
+
 // The `file` of an include element: the driver's reference for the directive's line, or the
 // include's name with ".idl" made ".xml".
 std::string include_ref(const idl_source &src, const std::string &path, std::uint64_t pos) {
@@ -51,16 +64,37 @@
 // Opens a module: an include marker becomes an `include` element (nothing to push); otherwise
 // the `module` element is added and the module pushed so that its definitions get visited.
 bool open_module_dcl(const ast *node, const idl_source &src, xmltree *parent,
-                     std::vector<open_module> *stack) {
+                     module_walk *walk) {
     xmltree *element = nullptr;
-    // The stack size is the nesting depth checked against k_max_module_depth; the outermost module
-    // is opened at depth 0.
-    if (!idl_open_module(node, src, parent, stack->size(), &element)) {
+    // The number of open modules is the nesting depth checked against k_max_module_depth; the
+    // outermost module is opened at depth 0.
+    if (!idl_open_module(node, src, parent, walk->open.size(), &element)) {
         return false;
     }
     // Success with no element means an include marker, which has no definitions to walk.
     if (element != nullptr) {
-        stack->push_back({node, element, idl_first_non_annotation(node) + 1});
+        walk->open.push_back({node, element, idl_first_non_annotation(node) + 1});
+    }
+    return true;
+}
+
+// Whether the walk goes on to `child`, the next definition in text order, after the failures so
+// far.
+bool walk_goes_on(const ast *child, const idl_source &src, const module_walk &walk) {
+    if (walk.failures == 0) {
+        return true;
+    }
+    // Already reported, and every later definition would fail for the same reason.
+    if (src.out_of_memory) {
+        return false;
+    }
+    // Said aloud, so that the last failure shown is not taken for the last one there is.
+    if (walk.failures >= k_max_module_failures) {
+        idl_report(src, DIAG_ERROR, idl_start_of(child),
+                   "Translation stopped after " + std::to_string(k_max_module_failures) +
+                       " failed definitions",
+                   "");
+        return false;
     }
     return true;
 }
@@ -164,7 +198,7 @@
 }
 
 // Annotation declarations only warn and add nothing; any node type without a case is reported as
-// an error and fails the walk.
+// an error and fails. The walk of a module notes the failure and goes on to the next definition.
 bool idl_visit_definition(const ast *node, const idl_source &src, xmltree *parent) {
     switch (idl_type_of(node)) {
     case IDL_ANNOTATION_DCL: {
@@ -206,33 +240,37 @@
 
 bool idl_visit_module_dcl(const ast *node, const idl_source &src, xmltree *parent) {
     // Modules nest without bound, so their definitions are walked with an explicit stack.
-    std::vector<open_module> stack;
+    module_walk walk;
     // The outer module is opened like any nested one, so the depth limit and include markers apply
     // to it as well.
-    if (!open_module_dcl(node, src, parent, &stack)) {
-        return false;
-    }
-    while (!stack.empty()) {
-        open_module &top = stack.back();
+    if (!open_module_dcl(node, src, parent, &walk)) {
+        return false;
+    }
+    while (!walk.open.empty()) {
+        open_module &top = walk.open.back();
         // A module is popped once all its children are visited; its parent then resumes at its own
         // saved index.
         if (top.next >= idl_child_count(top.node)) {
-            stack.pop_back();
+            walk.open.pop_back();
             continue;
         }
         const ast *child = idl_child(top.node, top.next++);
+        if (!walk_goes_on(child, src, walk)) {
+            return false;
+        }
         // The element is copied out and next advanced before the call, because open_module_dcl may
         // push onto the stack and reallocate it, leaving top dangling.
         xmltree *element = top.element;
         const bool ok = idl_type_of(child) == IDL_MODULE_DCL
-                            ? open_module_dcl(child, src, element, &stack)
+                            ? open_module_dcl(child, src, element, &walk)
                             : idl_visit_definition(child, src, element);
-        // The first failure ends the whole walk; elements already added stay in the document.
+        // A failure fails the outer module, but the definitions after it are still visited so that
+        // their problems show in the same run; elements already added stay in the document.
         if (!ok) {
-            return false;
-        }
-    }
-    return true;
+            ++walk.failures;
+        }
+    }
+    return walk.failures == 0;
 }
 
 bool idl_visit_typedef_dcl(const ast *annotated, const idl_source &src, xmltree *parent) {
